In the `copyRemoved` test, the answer to the save question is hidden in command names such as "close No" and in branches of the test body. Each row should state its prompt answers directly, so a case reads completely from the table. The same cases and checks must remain.

The `command` column of `copyRemoved_data` does two jobs. For most rows it is the name of an action to trigger, but for the two close rows it also carries the answer to the save question, as "close No" and "close Cancel". The body takes that text apart with `startsWith` and `endsWith`, while the No that New and Open need is queued in two separate branches. Someone reading the table therefore cannot tell what the user answers without also reading the body, and a mistyped suffix silently becomes Cancel.

I give the table an `answers` column of type `QList<Prompts::Answer>` and let the body queue whatever the row holds. Deriving the close answer from `removed` would be shorter, but then the expected result would choose the input, which makes a test harder to trust. I leave the file names in the body, because they depend on `m_fixture`: Save As needs a path in its work folder and Open needs a fresh copy of the sample. With its answer in the table, New no longer needs a branch.

Take the row "close, Cancel". At present `command` is "close Cancel", `endsWith` finds no "No", and `Cancel` is queued before `window.close()`. With the new column, `command` is "close", the list holds `A::Cancel`, and the same single answer is queued before the same call. For "Open, not saving" the queue holds one `No` in both forms, and `second.xml` is still the queued file name.

Save, Save As and Reload queue no answer today, so their lists are empty. That matters because the scripted prompts answer Ok or Yes when nothing is queued, and an explicit answer there could change what those rows exercise. The row names, the `removed` values and the checks on visibility, the modified flag and the number of copies stay as they are, so the seven rows still pin down the same behaviour.

@@ -285,21 +285,24 @@
 void TestAutosave::copyRemoved_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<Prompts::Answer>>("answers");
     QTest::addColumn<bool>("removed");
+    using A = Prompts::Answer;
     // Each command that ends the edited state, or drops the document after the user declined to
     // save, must remove the copy; cancelling the close keeps the window and the copy.
-    QTest::newRow("Save") << QStringLiteral("actSave") << true;
-    QTest::newRow("Save As") << QStringLiteral("actSaveAs") << true;
-    QTest::newRow("New, not saving") << QStringLiteral("actNew") << true;
-    QTest::newRow("Open, not saving") << QStringLiteral("actOpen") << true;
-    QTest::newRow("Reload") << QStringLiteral("btnReLoad") << true;
-    QTest::newRow("close, No") << QStringLiteral("close No") << true;
-    QTest::newRow("close, Cancel") << QStringLiteral("close Cancel") << false;
+    QTest::newRow("Save") << QStringLiteral("actSave") << QList<A>{} << true;
+    QTest::newRow("Save As") << QStringLiteral("actSaveAs") << QList<A>{} << true;
+    QTest::newRow("New, not saving") << QStringLiteral("actNew") << QList<A>{A::No} << true;
+    QTest::newRow("Open, not saving") << QStringLiteral("actOpen") << QList<A>{A::No} << true;
+    QTest::newRow("Reload") << QStringLiteral("btnReLoad") << QList<A>{} << true;
+    QTest::newRow("close, No") << QStringLiteral("close") << QList<A>{A::No} << true;
+    QTest::newRow("close, Cancel") << QStringLiteral("close") << QList<A>{A::Cancel} << false;
 }
 
 void TestAutosave::copyRemoved()
 {
     QFETCH(QString, command);
+    QFETCH(QList<Prompts::Answer>, answers);
     QFETCH(bool, removed);
     TfrmMain &window = start();
     makeCopy(window);
@@ -308,16 +311,13 @@
     // Answers are queued in the order the command asks for them: Save As wants a file name, New
     // wants the save question answered, Open wants both the answer and then the file to open.
     ScriptedPrompts &prompts = m_fixture->prompts();
+    prompts.answers.append(answers);
     if (command == QLatin1String("actSaveAs")) {
         prompts.fileNames.enqueue(m_fixture->workFolder + QStringLiteral("other name.xml"));
-    } else if (command == QLatin1String("actNew")) {
-        prompts.answers.enqueue(Prompts::Answer::No);
     } else if (command == QLatin1String("actOpen")) {
-        prompts.answers.enqueue(Prompts::Answer::No);
         prompts.fileNames.enqueue(m_fixture->copy(kSample, QStringLiteral("second.xml")));
     }
-    if (command.startsWith(QLatin1String("close"))) {
-        prompts.answers.enqueue(command.endsWith(QLatin1String("No")) ? Prompts::Answer::No : Prompts::Answer::Cancel);
+    if (command == QLatin1String("close")) {
         window.close();
         // The window stays visible only when the close was cancelled.
         QCOMPARE(window.isVisible(), !removed);
